The extractor tests leave gaps around the edges of an archive's structure. Truncation is tried once inside a header and once inside member data, but not right where one turns into the other, nor just after a marker byte. The summary's extracted count goes unchecked for damaged archives. Bytes before the first marker are said to be skipped without a message, yet this is not verified. Stray bytes between members, data after the end marker and an archive with no members are untested. Please cover these cases, so that a boundary mistake in the extractor shows up.

The damaged-archive table samples truncation at comfortable distances from the boundaries. One row keeps 10 bytes of the second member, which ends inside its name field, and another keeps 31 bytes, which ends in the middle of "beta". An off-by-one error in how the reader decides that a header is complete would pass both rows. The two kinds of damage also have different messages, "Archive length error" for a broken header and "is cut short" for missing data, so the exact byte where one gives way to the other is worth pinning down.

The arithmetic follows from the ARC layout. A method 2 member has a marker, a method byte and 27 further header bytes, 29 in total, while method 1 has no unpacked size and stops at 25. In the table, `first` is 34 bytes long: 29 of header and 5 of "alpha". Cutting `good` at `first.size() + 28`, which is 62 bytes, removes the last byte of the unpacked size of B.TXT, so the header is incomplete. Cutting at 63 bytes leaves a whole header that promises 4 bytes of data with none behind it. The first input should give the length error and the second the message that names B.TXT.

Two more cuts belong beside these. An archive that ends on a lone 0x1A after A.TXT has a marker but no method byte. Whether the reader regards that as a missing marker or a truncated header, the user should see "Archive length error", because the table already expects that text for both a missing marker and a short header. The other cut takes a method 1 member at 24 bytes, one short of its smaller header. It guards the shorter layout separately, since a size check written only for the longer one would be easy to get wrong here.

With the method 1 row, the comment that says a header takes 29 bytes is no longer true of the whole table. I restate it with both sizes and explain the cuts at 28, 29 and 31 bytes, so that nobody has to recompute them.

The loop checks `archive_error`, the files and the messages, but not how many members the summary reports. `ArcExtractSummary` documents `extracted` as the number of members written, and every expected file in this table is one such member. Comparing the count with `c.files.size()` therefore needs no extra column: it is 1 where A.TXT survives and 0 where the set is empty. I leave `failed` alone in these rows, because the header does not settle clearly whether a member lost to a broken archive counts there, and a test should not fix something that is merely a guess.

The test for bytes before a marker has a comment promising that no message appears, but it only checks `AllGood()` and the contents of A.TXT. A warning would go unnoticed, so the message list has to be checked too. `ReadArcMemberHeader` is documented to skip bytes in front of the marker for any header, not just the first. Placing "junk" between A.TXT and B.TXT exercises that rule at a later position, and there I expect two extracted members, both contents intact and no messages.

The end marker deserves its own cases. With a complete member called LATE.TXT after it, a reader that kept searching would find a valid marker and write a second file, so the set of files below the scratch folder must be just `out/A.TXT`. Plain padding would be a weaker probe, because it gives such a reader nothing to extract. At the other extreme, `Archive({})` is only the two bytes 0x1A and 0x00. Unlike the empty file in the table, it ends properly, so it should give a good summary with `extracted` at 0, no files and no messages.

I keep these as separate tests instead of adding them to the damaged table, because that loop requires `archive_error` in every row and these archives are valid. The truncation cases do belong in the table, where each row already starts from an emptied output folder and a cleared message list. The expectations rest on the documented header results and summary fields, so the extractor itself should need no change.

@@ -288,7 +288,9 @@
   const std::string first = arc_test::MemberBytes({"A.TXT", 2, "alpha", "alpha"});
   struct Case {
     const char* what;
-    // A header here takes 29 bytes, so cutting 31 bytes into B.TXT leaves only "be" of "beta". In
+    // A method 2 header takes 29 bytes here and a method 1 header 25. Cutting 31 bytes into B.TXT
+    // leaves only "be" of "beta"; 29 bytes are the whole header without data, and 28 are one byte
+    // short of it. In
     // the HUGE row, offset 15 is the packed size, replaced by 0x7F000000, far more than the file
     // holds.
     std::string bytes;
@@ -302,6 +304,19 @@
        first + good.substr(first.size(), 10),
        {"out/A.TXT"},
        "ABORT: Archive length error"},
+      {"ends at a marker", first + "\x1A", {"out/A.TXT"}, "ABORT: Archive length error"},
+      {"header one byte short",
+       good.substr(0, first.size() + 28),
+       {"out/A.TXT"},
+       "ABORT: Archive length error"},
+      {"method 1 header one byte short",
+       arc_test::MemberBytes({"OLD.TXT", 1, "old", "old"}).substr(0, 24),
+       {},
+       "ABORT: Archive length error"},
+      {"no data after the header",
+       good.substr(0, first.size() + 29),
+       {"out/A.TXT"},
+       "ABORT: File B.TXT is cut short: the archive ends inside its data"},
       {"data cut short",
        good.substr(0, first.size() + 31),
        {"out/A.TXT"},
@@ -319,6 +334,8 @@
     // Structural damage sets archive_error, and members completed before it stay on disk. The
     // half-read B.TXT does not.
     EXPECT_TRUE(summary.archive_error) << c.what;
+    // Each expected file is one member that was completed before the damage.
+    EXPECT_EQ(summary.extracted, static_cast<int>(c.files.size())) << c.what;
     EXPECT_EQ(FilesUnderRoot(), c.files) << c.what;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
   }
@@ -329,6 +346,37 @@
   // that has no marker at all.
   EXPECT_TRUE(Extract("junk" + Archive({{"A.TXT", 2, "alpha", "alpha"}})).AllGood());
   EXPECT_EQ(Out("A.TXT"), "alpha");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArcExtractor, SkipsBytesBetweenMembers) {
+  // The marker of a later member is searched for in the same way as the first one.
+  ArcExtractSummary summary = Extract(arc_test::MemberBytes({"A.TXT", 2, "alpha", "alpha"}) +
+                                      "junk" + Archive({{"B.TXT", 2, "beta", "beta"}}));
+  EXPECT_TRUE(summary.AllGood());
+  EXPECT_EQ(summary.extracted, 2);
+  EXPECT_EQ(Out("A.TXT"), "alpha");
+  EXPECT_EQ(Out("B.TXT"), "beta");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArcExtractor, NothingIsExtractedAfterTheEndMarker) {
+  // A whole member follows the end marker, so a search that went on would find and write it.
+  ArcExtractSummary summary = Extract(Archive({{"A.TXT", 2, "alpha", "alpha"}}) +
+                                      arc_test::MemberBytes({"LATE.TXT", 2, "late", "late"}));
+  EXPECT_TRUE(summary.AllGood());
+  EXPECT_EQ(summary.extracted, 1);
+  EXPECT_EQ(FilesUnderRoot(), std::set<std::string>{"out/A.TXT"});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ArcExtractor, ArchiveWithoutMembersIsGood) {
+  // The end marker alone is a complete archive, unlike an empty file.
+  ArcExtractSummary summary = Extract(Archive({}));
+  EXPECT_TRUE(summary.AllGood());
+  EXPECT_EQ(summary.extracted, 0);
+  EXPECT_TRUE(FilesUnderRoot().empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ArcExtractor, EmptyArchiveNameIsRefused) {
